The voxel grid tests cover out-of-range input thinly, and their failures say little. Rejection of points outside the box is checked at two of its six faces, a bad (i, j, k) write is not tried, and stray writes show up only as a wrong total. Cover all six faces and bad three-index writes in x and y, and have failures name the face, or the cell and write, involved.

The geometry test rejects two outside points, one past the high x face at 5.1 and one past the low y face at -1.01. The other four faces are not tried. These checks matter on each axis separately, because a low-side error differs from a high-side one: on the low side, a conversion that truncates towards zero turns a small negative cell coordinate into 0, which looks like a valid cell. With the box starting at -3 in x and a spacing of 2, the point -3.1 has cell coordinate -0.05, which truncates to 0. If only the x axis had that fault, the present lines would still pass, whereas the new ones fail and print "low x".

The bad-index test makes three bad writes, setValue at 99, addValue at 8 and an assignment through g[100], and only then compares the sum with 24. If addValue(8) wrongly landed in cell 0, the sum would be 31 instead of 24, and the failure would not tell which of the three writes did it or which cell changed. None of the writes uses the three-index form of setValue, although a read of (2, 0, 0) is checked just above. That form is the more treacherous one: in a 2 x 2 x 2 grid, (2, 0, 0) flattens to index 2 and (0, 2, 0) to index 4, both of which are real cells. A bounds check on the flat index alone would therefore let these writes through.

For the box I put the six points in a small local table with a face name and loop over it, so the name can be streamed into the expectation. Six separate expectations would work too, but the printed expression would leave the reader to work out which face each point belongs to. The two existing points keep their exact values.

For the writes I check every cell against the fill value 3 after each bad write, through a local lambda that takes a description of the write. Checking the sum after each write would identify the write but not the cell. I also add setValue at 8, the first index past the end, since 99 is too far out to catch an off-by-one comparison. A stray write that does land also fails the later checks, so the first message is the one that names the culprit.

The calcSum and sum expectations stay, because they cover the stored total, and they also guard against the cell loop running over an empty grid. I do not assert what idx holds after a rejected point, since the grid interface promises only the false result. The grid declares per-axis checks for the three-index setValue and a false result for points outside the box, so the new cases should hold with the program as it stands.

@@ -25,8 +25,20 @@
     EXPECT_EQ(idx.x, 3);
     EXPECT_EQ(idx.y, 1);
     EXPECT_EQ(idx.z, 0);
-    EXPECT_FALSE(g.toGridIndex(T3dFltPoint(5.1f, 0.0f, 0.0f), idx));
-    EXPECT_FALSE(g.toGridIndex(T3dFltPoint(0.0f, -1.01f, 0.0f), idx));
+    // Just outside each face of the box [-3, 5] x [-1, 1] x [-0.5, 0.5].
+    const struct {
+        const char* face;
+        T3dFltPoint p;
+    } outside[] = {
+        {"low x", T3dFltPoint(-3.1f, 0.0f, 0.0f)},
+        {"high x", T3dFltPoint(5.1f, 0.0f, 0.0f)},
+        {"low y", T3dFltPoint(0.0f, -1.01f, 0.0f)},
+        {"high y", T3dFltPoint(0.0f, 1.01f, 0.0f)},
+        {"low z", T3dFltPoint(0.0f, 0.0f, -0.51f)},
+        {"high z", T3dFltPoint(0.0f, 0.0f, 0.51f)},
+    };
+    for (const auto& o : outside)
+        EXPECT_FALSE(g.toGridIndex(o.p, idx)) << "point past the " << o.face << " face";
 }
 
 TEST(VoxelGrid, BadIndexReadsZeroAndWritesAreIgnored) {
@@ -35,9 +47,24 @@
     g.setAllValues(3.0f);
     EXPECT_EQ(g.value(size_t(8)), 0.0f);
     EXPECT_EQ(g.value(2u, 0u, 0u), 0.0f);
+    // Every cell must still hold the fill value; `write` names the last bad write.
+    const auto expectUntouched = [&g](const char* write) {
+        for (size_t c = 0; c < g.n; ++c)
+            EXPECT_EQ(g.value(c), 3.0f) << "cell " << c << " after " << write;
+    };
     g.setValue(size_t(99), 7.0f);
+    expectUntouched("setValue(99)");
+    g.setValue(size_t(8), 7.0f);
+    expectUntouched("setValue(8)");
+    // Flattened without a check per axis, these two would hit cells 2 and 4.
+    g.setValue(2u, 0u, 0u, 7.0f);
+    expectUntouched("setValue(2, 0, 0)");
+    g.setValue(0u, 2u, 0u, 7.0f);
+    expectUntouched("setValue(0, 2, 0)");
     g.addValue(size_t(8), 7.0f);
+    expectUntouched("addValue(8)");
     g[100] = 5.0f; // lands in a dummy
+    expectUntouched("g[100] = 5");
     EXPECT_DOUBLE_EQ(g.calcSum(), 24.0);
     EXPECT_DOUBLE_EQ(g.sum(), 24.0);
     // An unallocated grid reads 0 everywhere.
